Items in the synthetic keyword reports identify their template and rule by id only: template name, rule name, data class and data level stay empty. They should carry those details, matching the synthetic definitions, so that benchmarks work on fully described matches.

MakeAttachNode sets tpl_id and rule_id on each item, but it leaves tpl_name, rule_name and the id and name of both the data class and the data level at their empty defaults. For MakeAttachNode(1, 2, name), the second item has TplId(1) and RuleId(1, 1), while those six fields are empty texts. A report from a real scanner probably fills them, so the benchmarks that store these nodes handle less text per item than they should. TemplateRoot.cpp puts the nodes into attach_nodes, and make_root.cpp adds them to a cache.

The names have to agree with the definitions, and writing the same strings out again in MakeAttachNode would let the two drift apart. I therefore take the template name and both ids from MakeTemplate(tpl, 0), and the rule name from MakeRule(tpl, rule). The count of 0 is enough because the report needs nothing from the template's rule list. The class and level names exist only as literals inside MakeDefinitions, so I move "Personal data" and "Confidential" into constants that both functions use. Building a complete KwDefinitions just to read a few names would be wasteful, and passing one in would change a signature that other files call.

With the same call, the second item now also has the template name from MakeTemplate, the rule name from MakeRule, data_class_name "Personal data" and data_level_name "Confidential". The definitions keep the same class and level names as before. A rules count of 0 still gives a node without items, since the loop does not run. HString copies share their units, so repeating the template name and the two ids across the items takes no extra text memory until something encodes them.

The nodes are no longer equal to those built before, and encoded reports probably grow, so benchmark figures and generated roots should not be compared across this change. A test should call MakeDefinitions(2, 3) and MakeAttachNode(1, 3, name), look up each item's template, rule, class and level by id, and check that the names match. I still have to check that no benchmark relies on these fields being empty.

@@ -15,6 +15,10 @@
 // Used as sub type and rule type on every rule and every report item, so the two always agree.
 constexpr int kKeywordRule = 1001;
 constexpr int kContent = 1;
+
+// Names of the single data class and data level, on their definitions and on every report item.
+constexpr char kClassName[] = "Personal data";
+constexpr char kLevelName[] = "Confidential";
 
 // The template number is part of the id, so rule 0 of template 3 becomes "rule-3-0" and stays
 // unique across templates.
@@ -61,20 +65,29 @@
     }
     auto& data_class = definitions.data_classes.nodes.emplace_back();
     data_class.common->id = "class";
-    data_class.common->name = "Personal data";
+    data_class.common->name = kClassName;
     auto& data_level = definitions.data_levels.nodes.emplace_back();
     data_level.common->id = "level";
-    data_level.common->name = "Confidential";
+    data_level.common->name = kLevelName;
     data_level.level = 2;
     return definitions;
 }
 
 QVKReportKeywordAttachNode MakeAttachNode(std::size_t tpl, std::size_t rules, HString const& short_name) {
     QVKReportKeywordAttachNode node;
+    // Names, class and level are read from the definitions' own builders, so that the two agree.
+    // The template's rule ids are not needed here.
+    QVKConfigKeywordTemplateNode const definition = MakeTemplate(tpl, 0);
     for (std::size_t rule = 0; rule < rules; ++rule) {
         QVKReportKeywordAttachItem& item = node.items.emplace_back();
         item.tpl_id = TplId(tpl);
+        item.tpl_name = definition.common->name;
+        item.data_class_id = definition.data_class_id;
+        item.data_class_name = kClassName;
+        item.data_level_id = definition.data_level_id;
+        item.data_level_name = kLevelName;
         item.rule_id = RuleId(tpl, rule);
+        item.rule_name = MakeRule(tpl, rule).common->name;
         item.rule_type = kContent;
         item.sub_type = kKeywordRule;
         item.rule_text = HString("keyword " + std::to_string(rule));
